The random-key test is hard to work with when it fails. The stake check says "after N keys", but N leaves out the keys that landed on help or tester screens, so it can point at the wrong key. The checks on the shown stake and coin count give no position. Have these three checks report the true number of keys taken and the latest keys pressed. Also let GEMDRAW_KEY_SEED choose the key stream, with failed checks naming the seed in use. Without it, the test must send the same keys as today.

The check that runs before each key compares the stake with the test's own ledger, and on a mismatch it prints checks as the number of keys. That variable is not a key count. The check returns early when the phase is Phase::Other, and checks only goes up at the very end, so keys that arrive on those screens are never counted. The two assertions on what the table shows, the stake field and the coin count, print no position at all. The generator is built from the literal 4242, so trying another stream means changing the source.

The size of the error depends on how long the stream stays in Phase::Other. Suppose ten keys have been taken, four of the checks before them returned early, and the next check finds the stake wrong. The present message says "after 6 keys", so someone who replays the stream up to the sixth key looks at the wrong moment. With a separate counter raised on entry to the check, before the early return, the message says "after 10 keys". The counter starts at -1 because the first check runs before any key is delivered, and so it reports 0 there.

A correct number still leaves the reader to work out which keys those were, and with a seeded generator nobody can do that by eye. So the loop that writes the script also records a short name for each key, and the message lists up to the last twelve. A printable character stands for itself, any other byte appears as # and its decimal code, and an extended key appears as scan and its code. Enter, Enter, h and F1 therefore read as "#13 #13 h scan59". Twelve is a judgement: it probably covers most of a hand and still fits on one line.

The names are stored when the script is built, not when keys are delivered. Headless runs each then() callback just before the key that follows it, so a check that has seen n keys go by can index the recorded list directly, and the last key taken is entry n - 1. Near the start there are fewer than twelve keys, so the first index is held at 0. The final check, after the loop, sees kKeys keys taken, which still stays inside the list.

The text is built by a lambda streamed into the assertions. GoogleTest evaluates what is streamed into ASSERT_EQ only when the comparison fails, so the string work costs nothing on a passing run. A SCOPED_TRACE inside the check would build that string at every one of tens of thousands of keys. For the seed I do use a SCOPED_TRACE, because it is set once and stays in scope to the end of the test. It then accompanies a failure of the closing expectations as well, and it prints as GEMDRAW_KEY_SEED=4242, which can be pasted in front of the command.

An environment variable suits the seed better than a list of seeds in the source. More fixed streams would lengthen every run, and this test is already long enough to use a smaller kKeys under the address sanitizer. An unset or empty variable means 4242. Text that is not a number makes std::stoul throw, which fails the test instead of silently running the default stream. The program's own --seed=77 is a separate matter and stays out of this, so the variable selects the keys and not the cards.

The default stream must stay exactly as it is, because the closing counts of hands and payouts rest on it. Each turn still draws pick(10) first and then makes one draw over the size of common, plain or scans. With kind 4 the second draw is over common, and with kind 7 it is over plain, just as before. Joining the two character branches changes only where the chosen character is held, so that it can be both typed and named.

No comparison becomes weaker: the three assertions keep their operands, and only their messages grow. The existing test covers the new bookkeeping on every run, since the counter and the list are filled whether or not anything fails. The message itself can be inspected by temporarily breaking an expected value. Other seeds will probably satisfy the closing thresholds too, but that still has to be checked by running some.

@@ -2,10 +2,13 @@
 // help and back. Nothing may crash, and the money must add up at every key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "engine/evaluate.h"
@@ -38,6 +41,21 @@
 }
 
 enum class Phase { Menu, Bet, Hold, Other };
+
+constexpr int kShownKeys = 12;  // how many of the latest keys a failure lists
+
+// The seed of the key stream: 4242, or the number in GEMDRAW_KEY_SEED, to try
+// another stream or to play a failed one again.
+uint32_t keySeed() {
+    const char* given = std::getenv("GEMDRAW_KEY_SEED");
+    return given && *given ? static_cast<uint32_t>(std::stoul(given)) : 4242u;
+}
+
+// A character key as a failure lists it: itself, or "#13" when it does not print.
+std::string keyName(uint8_t c) {
+    if (c > 32 && c < 127) return std::string(1, static_cast<char>(c));
+    return "#" + std::to_string(c);
+}
 
 }  // namespace
 
@@ -72,7 +90,15 @@
         if (h.text(23, 14, 26) == "Get on with the Poker Game") return Phase::Menu;
         return Phase::Other;  // help, tester and whatever they show
     };
+    std::vector<std::string> pressed;  // the name of every key of the script
+    int taken = -1;                    // keys taken before the check under way
+    auto where = [&] {
+        std::string s = "after " + std::to_string(taken) + " keys, the latest:";
+        for (int k = std::max(0, taken - kShownKeys); k < taken; ++k) s += " " + pressed[static_cast<size_t>(k)];
+        return s;
+    };
     auto check = [&] {
+        ++taken;
         const Phase now = phaseNow();
         if (now == Phase::Other) return;  // those screens leave the money alone
         const double coin = rules::tableRules.coinValue;
@@ -86,18 +112,22 @@
             }
         }
         const int coins = now == Phase::Menu ? 0 : engine::coinsPlayed;
-        ASSERT_EQ(cents(rules::tableRules.stake), cents(settled - coins * coin)) << "after " << checks << " keys";
+        ASSERT_EQ(cents(rules::tableRules.stake), cents(settled - coins * coin)) << where();
         if (now != Phase::Menu) {
             // What the table shows agrees with what it holds.
-            ASSERT_EQ(h.text(texttable::layout.stakePos.col, 24, 9), rules::FormatMoney(rules::tableRules.stake, 9));
-            ASSERT_EQ(h.text(texttable::layout.coinCountPos.col, 24, 1), std::to_string(engine::coinsPlayed));
+            ASSERT_EQ(h.text(texttable::layout.stakePos.col, 24, 9), rules::FormatMoney(rules::tableRules.stake, 9))
+                << where();
+            ASSERT_EQ(h.text(texttable::layout.coinCountPos.col, 24, 1), std::to_string(engine::coinsPlayed))
+                << where();
         }
         lastPhase = now;
         lastCoins = coins;
         ++checks;
     };
 
-    std::mt19937 rng(4242);
+    const uint32_t seed = keySeed();
+    SCOPED_TRACE("GEMDRAW_KEY_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Every key but the menu's other letters and the bar's moves (those open
     // screens that change the rules, or quit).
@@ -113,12 +143,15 @@
     for (int k = 0; k < kKeys; ++k) {
         h.then(check);
         const int kind = pick(10);
-        if (kind < 6) {
-            h.type(std::string(1, common[static_cast<size_t>(pick(static_cast<int>(common.size())))]));
-        } else if (kind < 9) {
-            h.type(std::string(1, plain[static_cast<size_t>(pick(static_cast<int>(plain.size())))]));
+        if (kind < 9) {
+            const std::string& from = kind < 6 ? common : plain;
+            const char c = from[static_cast<size_t>(pick(static_cast<int>(from.size())))];
+            h.type(std::string(1, c));
+            pressed.push_back(keyName(static_cast<uint8_t>(c)));
         } else {
-            h.key(scans[pick(static_cast<int>(sizeof scans))]);
+            const uint8_t scanCode = scans[pick(static_cast<int>(sizeof scans))];
+            h.key(scanCode);
+            pressed.push_back("scan" + std::to_string(scanCode));
         }
     }
     h.then(check);
